The mix of lines in the generated log is hard to change safely. Each share is the gap between two running bounds, and a comment repeats it in percent. Raising one share therefore means shifting later bounds and correcting the comment. What a kind of non-search line implies, such as its requester or whether it counts as host text, is decided again further down. State the shares of line kinds, first start= values and letter cases once, directly, with a mix that does not add up refused at build time. The same shape and seed must still give the same bytes and tally.

Make first decides whether a line is a search line. If it is not, it draws r below 1000 and walks a chain of comparisons against 100, 560, 800, 900 and 980. Those numbers are running totals, not shares. The shares appear only in the comment above the chain: 10% crawlers, 46% direct, 24% internal, 10% another site, 8% an engine host without a query and 2% an empty query. So the mix is written twice, in two forms, and nothing checks that the two agree.

This matters when somebody wants a different mix, which is an ordinary wish for a log generator. Suppose direct lines should go from 46% to 50% at the cost of internal ones. The bound 560 has to become 600, while 800 stays, and two figures in the comment must follow. If the extra share comes from the empty-query lines instead, 560, 800, 900 and 980 all have to move. A slip still compiles and quietly produces a different mix.

The second weakness is that the outcome of the draw is spread over search, other and crawler, and later code works out again what it means. The plainReferrer expression lists the kinds whose request may use the site's own search, and the tally condition near the end lists the two kinds that hold the host text without a phrase. A new kind of referrer would need a branch in the chain and a correct answer in both places.

There is also a hidden dependency for search lines. On such a line other keeps its initial value Direct, so plainReferrer is true and the requester becomes Person. That result has to stay, but it comes from the default of a variable that has no meaning on a search line. I want the code to say directly that a search line gets ERequester::Person.

DrawStart and the letter case in DrawStyle use the same running-bound form. DrawStart compares r with 450 and 480, and its comment translates this into 45% and 3%. DrawStyle compares with 880 and 960, which means 88% lower, 8% title and 4% upper case, although a reader has to subtract to see it. Since this is the same problem in smaller form, these two choices should be written the same way as the line kinds.

The strongest constraint is the random stream. The class promises that the same shape and seed give the same bytes, and the comment at the top of the file warns that moving, adding or dropping a draw changes every later byte. So each choice must still take exactly one Below(1000), at the same point, and each value of r must lead to the same outcome as today. That rules out a weighted-choice facility from the standard library: std::discrete_distribution would consume the generator in its own way, and its algorithm is not fixed across implementations.

I therefore use small tables of TShare rows, each holding a PerMille and a Value, and one helper, DrawShare. It draws r once, then walks the rows and subtracts each share that r has passed, until r lies below the current one. This gives the same intervals as the comparison chains as long as the rows keep the present order. Row order is thus part of the output for a seed, and the comment on TShare has to say so.

The walk has no end check of its own, so its safety rests on the shares adding up to 1000. Below(1000) returns at most 999, which means that a full table always stops the walk at a row. FillsThousand computes the sum in a constexpr function, and a static_assert after each table refuses one that falls short or overshoots. I prefer this to letting the last row absorb whatever is left, because that would hide exactly the arithmetic slip I want to catch.

For the non-search lines, the row value is a TOtherLine with the requester, the referrer kind and a flag for host text without a phrase. Everything Make needs to know about a kind then stands in one row. The crawler row is a little special: the crawler branch handles its own referrer and its own tally call, so the Referrer and HostWithoutPhrase fields of that row are not consulted. A comment on the table says this, so that nobody expects a change there to have an effect.

In Make, other becomes a pointer to the drawn row, and it is null on a search line. I considered giving search lines a row as well, but its Referrer would be a meaningless filler, much like today's default Direct. With the null pointer, the request call states the search case openly as ERequester::Person. The last branch can dereference other safely, because it is reached only when the line is neither a search line nor a crawler line.

The order of draws needs care around the crawler. Today DrawCrawler runs immediately after r is drawn and before the address bits are taken from random_.Next(). In the new code the pointer is initialised right after the row is drawn, and DrawCrawler is called only when the row's requester is Crawler. The sequence is the same, and a search line still makes neither of these two draws.

As an example, take a non-search line with r equal to 850. At present 850 is not below 800 but is below 900, so other is OtherSite, plainReferrer is false and the requester is PersonNoSearch. In the table walk, 850 loses 100, 460 and 240 and becomes 50, which is below the next share of 100. That row is OtherSite with PersonNoSearch and no host text. For r equal to 980, the remainder reaches 0 at the last row, which gives EmptyQuery and a HostWithoutPhrase call when a tally is set, just as now.

DrawStart becomes simpler when its table holds the offset itself: -1, 0 or 10. Today r equal to 470 returns 0, and under the table 470 minus 450 leaves 20, which is below 30 and gives 0 too. With r equal to 500, both versions begin at the offset 10 and then go on with Chance(450). The present loop stops at page 60, and the new one stops at start 600, which is the same point, so at most 59 further draws are made in either case. The condition start >= 10 keeps the outcomes -1 and 0 from making any further draw.

A test should pin the bytes, since this rework must not be noticeable from outside. Generating some thousands of lines for a few seeds before and after, and comparing them in full, covers every table at once, and shapes with SearchPercent at 0 and at 100 isolate the two sides of the first decision. The tally totals should be compared as well, because they do not show up in the text. The callers that advance by the length Make returns need no change, since its signature and result stay as they are.

@@ -4,7 +4,8 @@
  * fixed sequence, so moving, adding or dropping a draw changes every later byte for the same seed.
  * A set share of lines gets a results-page referrer with a phrase drawn by popularity. The other
  * lines get a crawler or another referrer kind, and the optional tally hears about the lines it
- * counts.
+ * counts. The shares of the line kinds, first start= values and letter cases stand in tables, one row
+ * per outcome.
  */
 #include "linemaker.h"
 
@@ -15,9 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velliqor::loggen {
+
+namespace {
+
+// One outcome of a choice and how many of the draws 0..999 give it. The rows of a table take up the
+// draws in order, so moving a row changes the bytes for a seed just as a new share does.
+template <typename T>
+struct TShare {
+    std::uint32_t PerMille;
+    T Value;
+};
+
+template <typename T, std::size_t N>
+constexpr bool FillsThousand(const TShare<T> (&shares)[N])
+{
+    std::uint32_t sum = 0;
+    for (const TShare<T>& share : shares) sum += share.PerMille;
+    return sum == 1000;
+}
+
+// Makes exactly one draw. The shares must fill the thousand, which ends the walk inside the table.
+template <typename T, std::size_t N>
+const T& DrawShare(TRandom& random, const TShare<T> (&shares)[N])
+{
+    std::uint32_t r = random.Below(1000);
+    const TShare<T>* share = shares;
+    while (r >= share->PerMille) r -= share++->PerMille;
+    return share->Value;
+}
+
+// What a kind of line without a search phrase settles for the fields of the line.
+struct TOtherLine {
+    ERequester Requester;
+    EOtherReferrer Referrer;
+    bool HostWithoutPhrase;  // the referrer holds the engine's host text
+};
+
+}  // namespace
 
 // Members start in declaration order, so the phrase book is built after the vocabulary, and the
 // referrers and popularity after the phrase book. searchPerMillion_ is the percent times 10000, so
@@ -33,18 +72,22 @@
 {
 }
 
+// The first value of start=, where -1 leaves it out, as the first page mostly does.
+constexpr TShare<std::int32_t> kFirstStarts[] = {{450, -1}, {30, 0}, {520, 10}};
+static_assert(FillsThousand(kFirstStarts));
+
 std::int32_t TLineMaker::DrawStart()
 {
-    // The first page mostly comes without start=; later pages are ever rarer.
-    const std::uint32_t r = random_.Below(1000);
-    // 45% of searches carry no start= and 3% carry start=0. The rest begin at page 1 and move to
-    // each next page with a 45% chance, up to page 60, which gives start=10..600.
-    if (r < 450) return -1;
-    if (r < 480) return 0;
-    std::int32_t page = 1;
-    while (page < 60 && random_.Chance(450)) ++page;
-    return page * 10;
+    std::int32_t start = DrawShare(random_, kFirstStarts);
+    // From 10 on, a search moves to each next page with a 45% chance, up to start=600, so later
+    // pages are ever rarer. The values -1 and 0 make no further draw.
+    while (start >= 10 && start < 600 && random_.Chance(450)) start += 10;
+    return start;
 }
+
+constexpr TShare<ELetterCase> kLetterCases[] = {
+    {880, ELetterCase::Lower}, {80, ELetterCase::Title}, {40, ELetterCase::Upper}};
+static_assert(FillsThousand(kLetterCases));
 
 TQueryStyle TLineMaker::DrawStyle(std::uint32_t phrase)
 {
@@ -52,12 +95,23 @@
     // The 12% draw is made only for accented phrases, because only they differ in Latin-1; the
     // short-circuit also keeps the stream unchanged for the other phrases.
     if (phrases_.IsAccented(phrase) && random_.Chance(120)) style.Charset = ECharset::Latin1;
-    const std::uint32_t r = random_.Below(1000);
-    style.LetterCase = r < 880 ? ELetterCase::Lower : r < 960 ? ELetterCase::Title : ELetterCase::Upper;
+    style.LetterCase = DrawShare(random_, kLetterCases);
     style.PercentBlank = random_.Chance(150);
     style.TrailingBlank = random_.Chance(10);
     return style;
 }
+
+// The kinds of line without a search phrase. Make handles the referrer and the tally of a crawler
+// line by itself, so only the requester of that row counts.
+constexpr TShare<TOtherLine> kOtherLines[] = {
+    {100, {ERequester::Crawler, EOtherReferrer::Direct, false}},
+    {460, {ERequester::Person, EOtherReferrer::Direct, false}},
+    {240, {ERequester::Person, EOtherReferrer::Internal, false}},
+    {100, {ERequester::PersonNoSearch, EOtherReferrer::OtherSite, false}},
+    {80, {ERequester::PersonNoSearch, EOtherReferrer::HostWithoutQuery, true}},
+    {20, {ERequester::PersonNoSearch, EOtherReferrer::EmptyQuery, true}},
+};
+static_assert(FillsThousand(kOtherLines));
 
 std::size_t TLineMaker::Make(char* const start)
 {
@@ -65,26 +119,10 @@
     clock_.AdvanceMilliseconds(random_.Below(stepSpan_));
 
     const bool search = random_.Below(1000000) < searchPerMillion_;
-    EOtherReferrer other = EOtherReferrer::Direct;
-    const TCrawler* crawler = nullptr;
-    if (!search) {
-        // Of the non-search lines, 10% are crawlers, 46% direct, 24% internal, 10% from another
-        // site, 8% from an engine host without a query, and 2% carry an empty query.
-        const std::uint32_t r = random_.Below(1000);
-        if (r < 100) {
-            crawler = &DrawCrawler(random_);
-        } else if (r < 560) {
-            other = EOtherReferrer::Direct;
-        } else if (r < 800) {
-            other = EOtherReferrer::Internal;
-        } else if (r < 900) {
-            other = EOtherReferrer::OtherSite;
-        } else if (r < 980) {
-            other = EOtherReferrer::HostWithoutQuery;
-        } else {
-            other = EOtherReferrer::EmptyQuery;
-        }
-    }
+    // Null on a search line, and crawler is null on every line that a person sends.
+    const TOtherLine* const other = search ? nullptr : &DrawShare(random_, kOtherLines);
+    const TCrawler* const crawler =
+        other != nullptr && other->Requester == ERequester::Crawler ? &DrawCrawler(random_) : nullptr;
 
     if (crawler != nullptr) {
         const std::uint64_t bits = random_.Next();
@@ -99,12 +137,7 @@
     out.Put(" - - [");
     out.Put(clock_.Stamp());
     out.Put("] ");
-    const bool plainReferrer =
-        crawler != nullptr || other == EOtherReferrer::Direct || other == EOtherReferrer::Internal;
-    WriteRequest(out, random_,
-                 crawler != nullptr ? ERequester::Crawler
-                 : plainReferrer    ? ERequester::Person
-                                    : ERequester::PersonNoSearch);
+    WriteRequest(out, random_, other != nullptr ? other->Requester : ERequester::Person);
     out.Put(" \"");
 
     if (search) {
@@ -124,8 +157,8 @@
             tally_->HostWithoutPhrase();
         }
     } else {
-        referrers_.WriteOther(out, random_, other);
-        if (tally_ != nullptr && (other == EOtherReferrer::HostWithoutQuery || other == EOtherReferrer::EmptyQuery)) {
+        referrers_.WriteOther(out, random_, other->Referrer);
+        if (tally_ != nullptr && other->HostWithoutPhrase) {
             tally_->HostWithoutPhrase();
         }
     }
